When the version information or the manifest of one program cannot be read, the resource tests stop at that program, so a program later in the loop goes unchecked. The failure also says little: a manifest that comes back empty looks the same whether the file could not be opened or holds no manifest. Please let the tests go on to the next program after such a failure. Where a file, its version information or its manifest cannot be read, the output should name the program's path, what went wrong and the Windows error code. Every existing check must stay in force.

Both tests loop over the programs and use fatal assertions for the steps that the later checks depend on. In the version test these are ASSERT_GT on the size, ASSERT_TRUE on GetFileVersionInfoW and ASSERT_TRUE on the VerQueryValueW call for the root block. In the manifest test it is ASSERT_FALSE on row.manifest.empty(). A fatal assertion returns from the whole test function, not from one pass of the loop. The comment above the size check admits as much. A broken first program therefore hides whatever is wrong with the second, and it takes another build and run to find out.

The second weakness is in what a failure tells. manifestOf returns an empty string when LoadLibraryExW gives no module, and also when FindResourceW finds no manifest with the id 1. The caller can only see that the string is empty. These are very different faults: a wrong path or a missing build output on one side, a resource script without the manifest on the other. Windows knows which it is, but the error code is lost by the time the loop looks at the string.

Take a first program whose version resource was left out. Today size is 0, ASSERT_GT(size, 0u) fails by comparing 0 with 0, and the test ends before the second program is looked at. With the new code the same 0 leads to a non-fatal failure that gives the program's path, says that it shows no version information and adds the error code. The loop then continues, and the second program goes through all of its checks.

Now take a manifest path that points to a file that does not exist. Today manifestOf returns an empty string and the assertion reports only that empty() is true. With the new code manifestOf itself records that the path cannot be mapped, with Windows error 2, which is ERROR_FILE_NOT_FOUND. A file that opens but has no such manifest gets a different text and its own code, so the two cases can be told apart from the output alone.

I could move the loop body of the version test into a void function, because a fatal assertion would then return from that function only. That shifts a long run of checks that are fine as they are, and it does nothing for the lost error code. A non-fatal failure followed by continue leaves those checks in place. Since three of the failing steps in the version and manifest reading need the same report, and GetFileVersionInfoW makes a fourth, one small helper, reportWindowsError, serves them all. Its cost is that the reported source line is the helper's, so the problem text has to identify the step, and I give each call its own wording.

The error code needs some care. The helper reads GetLastError before it builds any message, because streaming text allocates memory and may touch the value. For the same reason manifestOf keeps the wide path in a local variable. Otherwise the temporary string would be destroyed between LoadLibraryExW and the helper. I do not use the helper for the VerQueryValueW call on the root block, since I know of no documented promise that this function sets the last error. That failure gets a plain message with the path instead.

No check may become weaker on the way. In the manifest loop I keep the emptiness check as EXPECT_FALSE and only then continue, because a manifest resource of size zero would be found and copied without any report from manifestOf. A missing manifest therefore produces two failures, one with the cause and one in the loop under the program's name. That is a little redundant, but it is safe. When the fixed version numbers are absent, the icon check for that same program is still skipped, as it is today, and only the next program benefits.

For programs whose resources are in order, none of the new branches runs, and the same comparisons are made on the same values. The comment on manifestOf and the one on the zero size both describe the old behaviour, so they have to change as well. I add no separate test for the failure reports, since a deliberately failing read would itself mark the running test as failed.

@@ -40,20 +40,35 @@
     return win32::utf8(std::wstring(value, length ? length - 1 : 0));
 }
 
-// The result is empty both when the file cannot be mapped and when it holds no such manifest; the
-// caller asserts on that before it searches the text.
+// Fails the running test without ending it, so that the next program is still checked. To be called
+// right after the Windows call that failed.
+void reportWindowsError(const char* path, const char* problem) {
+    // Read first: putting the message together may replace it.
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << path << " " << problem << ", Windows error " << error;
+}
+
+// The result is empty both when the file cannot be mapped and when it holds no such manifest. Which
+// of the two it was is reported here, while the error is still known; the caller checks for an empty
+// result before it searches the text.
 std::string manifestOf(const char* path) {
+    // Kept in a variable, so that nothing is freed between a failed load and the reading of its error.
+    const std::wstring file = win32::wide(path);
     // Loaded as data, the program runs none of its code and its imports are not resolved.
-    HMODULE module = ::LoadLibraryExW(win32::wide(path).c_str(), nullptr,
+    HMODULE module = ::LoadLibraryExW(file.c_str(), nullptr,
                                       LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    if (!module)
+    if (!module) {
+        reportWindowsError(path, "cannot be mapped");
         return {};
+    }
     std::string text;
     if (HRSRC found = ::FindResourceW(module, MAKEINTRESOURCEW(1), RT_MANIFEST)) {
         const auto* bytes = static_cast<const char*>(::LockResource(::LoadResource(module, found)));
         // A resource need not end in a null, so its size has to be given, and the bytes have to be
         // copied before FreeLibrary lets go of the mapping.
         text.assign(bytes, ::SizeofResource(module, found));
+    } else {
+        reportWindowsError(path, "holds no manifest with the id 1");
     }
     ::FreeLibrary(module);
     return text;
@@ -64,11 +79,17 @@
         SCOPED_TRACE(program.name);
         const std::wstring path = win32::wide(program.path);
         const DWORD size = ::GetFileVersionInfoSizeW(path.c_str(), nullptr);
-        // Zero means that no version information was found. The assertion ends the whole test, so
-        // a failure here leaves the programs after this one unchecked.
-        ASSERT_GT(size, 0u);
+        // Zero means that no version information was found. The checks below need it, so a failure
+        // here goes on to the next program.
+        if (!size) {
+            reportWindowsError(program.path, "shows no version information");
+            continue;
+        }
         std::vector<char> block(size);
-        ASSERT_TRUE(::GetFileVersionInfoW(path.c_str(), 0, size, block.data()));
+        if (!::GetFileVersionInfoW(path.c_str(), 0, size, block.data())) {
+            reportWindowsError(program.path, "has version information that cannot be read");
+            continue;
+        }
 
         EXPECT_EQ(versionString(block, "FileDescription"), program.description);
         EXPECT_EQ(versionString(block, "ProductName"), "Korvalinde");
@@ -80,7 +101,10 @@
 
         VS_FIXEDFILEINFO* fixed = nullptr;
         UINT length = 0;
-        ASSERT_TRUE(::VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+        if (!::VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length)) {
+            ADD_FAILURE() << program.path << " has no fixed version numbers";
+            continue;
+        }
         // Only the upper two of the four version numbers are compared: a dwFileVersionMS of
         // 0x00020005 gives "2.5". The comparison can hold only while KVL_VERSION is written as two
         // numbers joined by a dot.
@@ -122,7 +146,10 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        ASSERT_FALSE(row.manifest.empty());
+        // An empty text would fail every search below; the next program's manifest is still searched.
+        EXPECT_FALSE(row.manifest.empty());
+        if (row.manifest.empty())
+            continue;
         for (const std::string& part : row.holds)
             EXPECT_NE(row.manifest.find(part), std::string::npos) << part;
     }
